The release signer's test checks the signature independently with libsodium, but the check is hard to read. Hashing, hex conversion, manifest assembly and pointer casts sit in the middle of the scenario and hide what is being compared. The test body should state that check in one readable expectation. The manifest format should be spelled out in one clearly described place, with the check exactly as strict as today.

After it checks the signature's length and calls `sodium_init`, the test body works at the level of libsodium buffers. It declares a raw digest array, hashes `content`, sizes a string for hex digits plus a terminator, pops that terminator, concatenates the manifest and passes casted pointers to `crypto_sign_verify_detached`. The fact that matters is that the public key accepts the signature over the manifest of version 1.0.27 and this content. A reader has to reconstruct that from six local names, and three of those, `digest`, `sha256` and `manifest`, only serve this one comparison.

I want two small helpers beside the existing hex decoder. `manifestOf` takes a version and the file's content and returns the exact signed text. `signatureMatches` takes the hex public key, the hex signature and the message, and returns whether libsodium accepts them. The alternative is to let the test rely only on the tool's own `verify` command, which would be shorter. However, a signer and verifier that shared the same wrong manifest format would then agree with each other. The independent construction is the valuable part, so I keep it and say so in a comment above `manifestOf`. A lambda inside the test would not help much, because the buffer handling would stay in the scenario.

As an example, take version `1.0.27` and the three-byte content `abc`. The present lines give a digest of 32 bytes, a 65-character buffer cut to 64 hex digits beginning `ba7816bf`, and a manifest with a heading line, `version 1.0.27` and `sha256 ` followed by those digits, each line ending in a newline. `manifestOf("1.0.27", "abc")` returns the same bytes, since only the version moves from the literal into a parameter. For a signature that does not fit, `crypto_sign_verify_detached` returns -1. Today that fails the comparison with 0, and with the helper it makes `signatureMatches` false, which fails `EXPECT_TRUE`. The check is equally strict, and only the failure text differs: it reports a false expression instead of -1 against 0.

A few details need care. `sodium_init` has to run before the helpers use libsodium, so its assertion stays in the test body, ahead of the new expectation. An `ASSERT_` macro also could not sit in a helper that returns a value. The content goes in as a `std::string_view` and is hashed by its size, so binary content is handled as it is now. The hex buffer still needs room for the terminating zero that `sodium_bin2hex` writes, and that zero still has to be dropped before the text is joined.

No new test case is needed, because this only restructures an existing one. What the test must keep pinning down is the literal manifest layout and its acceptance under the generated public key. Both remain explicit, the layout in `manifestOf` and the acceptance in the single expectation. No new include is needed either, since the helpers use the same libsodium calls and string types as the present lines.

@@ -17,6 +17,23 @@
   std::vector<unsigned char> out(hex.size() / 2);
   sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr);
   return out;
+}
+
+// The text that a release's signature covers, written here independently of the signer's
+// code. Call sodium_init first.
+std::string manifestOf(std::string_view version, std::string_view content) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  std::string sha256(sizeof digest * 2 + 1, '\0');
+  sodium_bin2hex(sha256.data(), sha256.size(), digest, sizeof digest);
+  sha256.pop_back();  // the terminating zero
+  return "quelbo release\nversion " + std::string(version) + "\nsha256 " + sha256 + "\n";
+}
+
+// Whether the signature over the message is the key's; key and signature in hex digits.
+bool signatureMatches(std::string_view publicKey, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes(signature).data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), bytes(publicKey).data()) == 0;
 }
 
 TEST(ReleaseSign, SignsAFileSoThatItsPublicKeyVerifiesIt) {
@@ -40,16 +57,7 @@
   std::string signature(text::TrimSpace(signed_.standardOutput));
   ASSERT_EQ(signature.size(), 128u);
   ASSERT_GE(sodium_init(), 0);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()), content.size());
-  std::string sha256(sizeof digest * 2 + 1, '\0');
-  sodium_bin2hex(sha256.data(), sha256.size(), digest, sizeof digest);
-  sha256.pop_back();
-  std::string manifest = "quelbo release\nversion 1.0.27\nsha256 " + sha256 + "\n";
-  EXPECT_EQ(crypto_sign_verify_detached(bytes(signature).data(),
-                                        reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
-                                        bytes(publicKey).data()),
-            0);
+  EXPECT_TRUE(signatureMatches(publicKey, signature, manifestOf("1.0.27", content)));
 
   auto verify = [&](const std::string& version) {
     return ReleaseSign(
